The Backwater Flow window tests look at only a few rows of each water-surface profile. In the worked example these are four of forty-three, and the metric one-metre case checks just its row count. A wrong depth, velocity or S(p) in an unchecked row would go unnoticed. The tests should hold every row of the successful example profiles to the channel that was typed, in English and metric units. They should show that changing any one of the eight entries reaches the whole profile, that a unit switch converts each row, and that the report prints the rows shown.

The existing checks on a profile are exact, but they are sparse. ExpectEnglishProfile compares rows 0, 1, 9 and 42 of the worked example with fixed texts and then looks at the status and at Print. Rows 2 to 8 and rows 10 to 41 are never read by it. In those rows the window could show a depth that does not belong to the channel, and the test would still pass.

The other cases are thinner. The 500 ft interval case reads rows 1 and 10 of eleven. The metric case with a 1 m interval asks for 101 rows, status kOk and an enabled Print, but it reads no cell at all. The window opened in metric compares its first row only. The unit switch reads the first row and two cells of row 42.

One remedy would be to paste all forty-three rows as literals, and the same for the other cases. I do not want that. It would be a long table whose numbers I could only obtain by copying what the window shows now, so it would record the output without saying why the output is right. It would also give nothing for a channel with one entry changed.

The columns can be checked against each other and against the entries instead. X is the row number times the interval. WS is the starting invert plus the channel slope times X plus Y. V is the flow divided by the area of a trapezoid of depth Y. S(p) fits the friction slope from Mannings equation. These relations come from hydraulics, so the test does not have to repeat how the window steps from one row to the next.

The fixed rows already agree with this reading. In row 0 of the worked example the area is (10 + 2 × 5) × 5 = 100 square feet, so 100 cfs gives the 1.00 shown. In row 1 of the 500 ft case the channel bed is at 416.06 + 0.0022 × 500 = 417.16, and adding the depth of 3.28 gives the 420.44 shown. In row 10 of that case the depth 1.78 gives an area of about 29.84, and 83.57 over that area is the 2.80 shown.

As an example of what changes, suppose row 5 of the worked example showed a WS of 105.00 beside a Y of 3.50. The present lines never read that row, so they pass. With the new check the bed at X = 500 is 100.50, the expected surface is 104.00, and the difference of 1.00 is far beyond the 0.02 allowed, so the test fails and its trace names row 5.

The tolerances have to follow the display, because I can only read rounded cells. English lengths and velocities show two decimals and metric ones three, so one unit in the last place is 0.01 or 0.001, and w->IsEnglish() tells me which applies. WS is compared with a sum that contains the rounded Y, so it gets two units. Velocity is bounded by the values at one unit above and one unit below the shown depth, with one unit added on each side. This matters in shallow rows, where a small rounding of Y moves the area noticeably.

S(p) needs more care. The shown figures suit both a friction slope at the row's own depth and an average over the reach from the previous row, and I do not want the test to decide between them. The check therefore asks that S(p) lie between the friction slopes at the two ends of the reach, widened by 0.0001, which is one unit of its last decimal. Row 0 has no reach behind it, so I leave its S(p) out of the general check and let the exact texts cover it. The constant in Mannings equation is 1.486 for English units and 1 for metric.

The depth must also start at surface minus invert and must not rise going up the channel by more than a rounding unit. I considered asking that WS never fall, but this is not generally true. On a steep channel with a subcritical depth, the depth can shrink faster than the bed rises, so the surface may drop slightly. That check would be wrong for the 1 m metric case.

Once the relations are in place, I can vary the channel without new literals. Starting from kExample, each of the eight entries is given another reasonable value, such as a flow of 200, a Mannings N of 0.02 or an interval of 50, and the full profile is checked against the changed channel. The old value is then typed back before the next entry is tried, and ExpectEnglishProfile closes the loop to show that nothing lingers. I avoid zero values for the side slope and the bottom width, because whether they are accepted is a separate question. I state no row counts for the changed channels either, since I cannot derive them from the relations.

A raised datum deserves its own case. With the surface at 205 and the invert at 200 the depth is still 5.00, so the first row must read 205.00 for WS and keep 5.00 and 1.00 for depth and velocity. It would catch an elevation used where a depth belongs.

For the unit switch I keep the English numbers from before the switch and compare them row by row with the metric ones. The first four columns scale by 0.3048, and S(p) is a ratio and does not scale. Half of 0.01 ft is about 0.0015 m and half of the metric unit is 0.0005 m, so a tolerance of 0.003 leaves some room for entries rounded by the conversion. For S(p) I allow 0.00015, so that a value near a rounding boundary may fall either way.

The switch made before any profile exists is meant to produce none, yet the present lines check only the converted entry, the caption and the status. I add the empty grid and the disabled Print. Typing 30.48 for the missing interval should then give the forty-three metric rows, because those entries describe the same channel as the worked example.

The report test finds the captions, the first row and the 4200.00 row, so a row lost in the middle of the report would go unseen. I build one line per grid row and use test::ExpectLinesInOrder, which accepts other lines in between. That suits a report whose rows may run over a page break. This assumes that the window is still open after printing, which is probably so, and an ASSERT on w comes first in case it is not.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,31 @@
 // elevation, starting invert elevation, horizontal interval. A surface of 105 over an invert of
 // 100 gives the 5.00 ft starting depth.
 const QStringList kExample = {"100", "10", "2", "0.001", "0.013", "105", "100", "100"};
+
+// The trapezoidal channel that eight entries describe, in the units they were typed in. It gives
+// what a row must show for its depth, whatever way the window steps from row to row.
+struct Channel {
+    explicit Channel(const QStringList& entries)
+        : flow(entries[0].toDouble()),
+          width(entries[1].toDouble()),
+          side(entries[2].toDouble()),
+          slope(entries[3].toDouble()),
+          roughness(entries[4].toDouble()),
+          surface(entries[5].toDouble()),
+          invert(entries[6].toDouble()),
+          interval(entries[7].toDouble()) {}
+
+    double Area(double depth) const { return (width + side * depth) * depth; }
+    double Velocity(double depth) const { return flow / Area(depth); }
+    // Mannings equation solved for the slope; k is 1.486 in English units and 1 in metric ones.
+    double FrictionSlope(double depth, double k) const {
+        const double radius = Area(depth) / (width + 2 * depth * std::hypot(1.0, side));
+        const double root = roughness * Velocity(depth) / (k * std::pow(radius, 2.0 / 3.0));
+        return root * root;
+    }
+
+    double flow, width, side, slope, roughness, surface, invert, interval;
+};
 
 class BackwaterFlowWindow : public test::WindowTest<test::MenuWindowDriver<BackwaterFlow>> {
 protected:
@@ -51,6 +78,53 @@
         EXPECT_EQ(w->StatusText(), kOk);
         EXPECT_TRUE(w->btnPrint()->isEnabled());
     }
+    // The number a cell shows; a cell that shows none fails the test.
+    double Num(int r, int c) {
+        bool ok = false;
+        const double value = G()->CellText(r, c).toDouble(&ok);
+        EXPECT_TRUE(ok) << r << ", " << c << ": " << G()->CellText(r, c).toStdString();
+        return value;
+    }
+    // The five numbers of every row, top to bottom.
+    QList<QList<double>> Numbers() {
+        QList<QList<double>> rows;
+        for (int r = 0; r < G()->RowCount(); ++r) {
+            QList<double> row;
+            for (int c = 0; c < 5; ++c) row << Num(r, c);
+            rows << row;
+        }
+        return rows;
+    }
+    // Holds every row to the channel typed, in the window's present units. The cells are rounded,
+    // so each number read from one may be off by a unit of its last decimal.
+    void ExpectProfileFollows(const QStringList& entries) {
+        const Channel channel(entries);
+        const double unit = w->IsEnglish() ? 0.01 : 0.001;
+        const double k = w->IsEnglish() ? 1.486 : 1.0;
+        ASSERT_EQ(w->StatusText(), kOk);
+        ASSERT_GT(G()->RowCount(), 1);
+        double before = channel.surface - channel.invert;
+        EXPECT_NEAR(Num(0, 2), before, unit);
+        for (int r = 0; r < G()->RowCount(); ++r) {
+            SCOPED_TRACE((QString("row %1").arg(r)).toStdString());
+            const double x = Num(r, 0);
+            const double depth = Num(r, 2);
+            ASSERT_GT(depth, unit);
+            EXPECT_NEAR(x, r * channel.interval, unit);
+            EXPECT_NEAR(Num(r, 1), channel.invert + channel.slope * x + depth, 2 * unit);
+            // Going up the channel the depth falls towards its normal depth.
+            EXPECT_LE(depth, before + unit);
+            EXPECT_GE(Num(r, 3), channel.Velocity(depth + unit) - unit);
+            EXPECT_LE(Num(r, 3), channel.Velocity(depth - unit) + unit);
+            // S(p) lies between the friction slopes at the two ends of the reach; the first row
+            // has no reach behind it.
+            if (r > 0) {
+                EXPECT_GE(Num(r, 4), channel.FrictionSlope(before, k) - 0.0001);
+                EXPECT_LE(Num(r, 4), channel.FrictionSlope(depth, k) + 0.0001);
+            }
+            before = depth;
+        }
+    }
 };
 
 TEST_F(BackwaterFlowWindow, OpensEmptyWithEnglishCaptions) {
@@ -67,6 +141,36 @@
 TEST_F(BackwaterFlowWindow, TheWorkedProfileEndsAtItsFortyThirdRow) {
     TypeAll(kExample);
     ExpectEnglishProfile();
+    ExpectProfileFollows(kExample);
+}
+
+// Each entry in turn gets another value, which must reach every row, and then its old one back.
+TEST_F(BackwaterFlowWindow, AChangeOfAnyEntryReachesTheWholeProfile) {
+    struct Change {
+        int entry;
+        QString text;
+    };
+    TypeAll(kExample);
+    for (const Change& change : {Change{0, "200"}, Change{1, "20"}, Change{2, "3"}, Change{3, "0.0005"},
+                                 Change{4, "0.02"}, Change{5, "106"}, Change{6, "99"}, Change{7, "50"}}) {
+        SCOPED_TRACE((QString("entry %1 = '%2'").arg(change.entry).arg(change.text)).toStdString());
+        QStringList entries = kExample;
+        entries[change.entry] = change.text;
+        Type(change.entry, change.text);
+        ExpectProfileFollows(entries);
+        Type(change.entry, kExample[change.entry]);
+    }
+    ExpectEnglishProfile();
+}
+
+// The surface and the invert both stand 100 ft higher, so the depth and the velocity do not change.
+TEST_F(BackwaterFlowWindow, ARaisedDatumRaisesTheSurfaceAndKeepsTheDepth) {
+    QStringList entries = kExample;
+    entries[5] = "205";
+    entries[6] = "200";
+    TypeAll(entries);
+    ExpectProfileFollows(entries);
+    EXPECT_EQ(Row(0), (QStringList{"0.00", "205.00", "5.00", "1.00", "0.0000"}));
 }
 
 // A surface of 101.6 leaves a depth of 1.6 ft and is reported as below normal depth; 101 (1.0 ft)
@@ -109,6 +213,8 @@
 // slope is a ratio and stays 0.0010. Switching back must give the English rows exactly.
 TEST_F(BackwaterFlowWindow, ASwitchRecalculatesTheProfileInTheNewUnits) {
     TypeAll(kExample);
+    const QList<QList<double>> english = Numbers();
+    ASSERT_EQ(english.size(), 43);
     w->UnitsAction("miMetric")->trigger();
     test::Settle();
     EXPECT_EQ(Captions(), (QStringList{"X (m)", "WS (m)", "Y (m)", "V (mps)", "S(p) (m/m)"}));
@@ -116,6 +222,12 @@
     EXPECT_EQ(Row(0), (QStringList{"0.000", "32.004", "1.524", "0.305", "0.0000"}));
     EXPECT_EQ(G()->CellText(42, 0), "1280.160");
     EXPECT_EQ(G()->CellText(42, 4), "0.0010");
+    // Every row is the English one converted. Half of 0.01 ft is about 0.0015 m, so 0.003 m holds
+    // the rounding of both systems.
+    for (int r = 0; r < 43; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(Num(r, c), english[r][c] * 0.3048, 0.003) << r << ", " << c;
+        EXPECT_NEAR(Num(r, 4), english[r][4], 0.00015) << r;
+    }
     EXPECT_EQ(Entry(3)->text(), "0.0010");
     EXPECT_EQ(w->StatusText(), kOk);
     w->UnitsAction("miEnglish")->trigger();
@@ -133,6 +245,14 @@
     EXPECT_EQ(Entry(5)->text(), "32.004");
     EXPECT_EQ(G()->ColumnCaption(0), "X (m)");
     EXPECT_EQ(w->StatusText(), kWaiting);
+    EXPECT_EQ(G()->RowCount(), 0);
+    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    // The interval typed in metres completes the converted entries.
+    test::Settle();
+    Type(7, "30.48");
+    EXPECT_EQ(w->StatusText(), kOk);
+    ASSERT_EQ(G()->RowCount(), 43);
+    EXPECT_EQ(Row(0), (QStringList{"0.000", "32.004", "1.524", "0.305", "0.0000"}));
 }
 
 // For each entry and each hostile text, the test starts from a good calculation and then enters
@@ -176,8 +296,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(Captions(), (QStringList{"X (m)", "WS (m)", "Y (m)", "V (mps)", "S(p) (m/m)"}));
     EXPECT_EQ(w->UnitsOfEntry(0)->text(), "cms");
-    TypeAll({"2.8316847", "3.048", "2", "0.001", "0.013", "32.004", "30.48", "30.48"});
+    const QStringList entries = {"2.8316847", "3.048", "2", "0.001", "0.013", "32.004", "30.48", "30.48"};
+    TypeAll(entries);
     ASSERT_EQ(G()->RowCount(), 43);
+    ExpectProfileFollows(entries);
+    EXPECT_EQ(G()->CellText(42, 0), "1280.160");
     EXPECT_EQ(Row(0), (QStringList{"0.000", "32.004", "1.524", "0.305", "0.0000"}));
 }
 
@@ -186,8 +309,10 @@
 // typing a depth that holds critical depth off brings the profile back.
 TEST_F(BackwaterFlowWindow, ALongIntervalGivesItsProfileAndCriticalDepthFails) {
     // The 500 ft interval gives 11 rows, with X running from 0 to 5000.
-    TypeAll({"83.57", "12.83", "2.21", "0.0022", "0.031", "420.37", "416.06", "500"});
+    const QStringList mild = {"83.57", "12.83", "2.21", "0.0022", "0.031", "420.37", "416.06", "500"};
+    TypeAll(mild);
     ASSERT_EQ(G()->RowCount(), 11);
+    ExpectProfileFollows(mild);
     EXPECT_EQ(Row(1), (QStringList{"500.00", "420.44", "3.28", "1.27", "0.0002"}));
     EXPECT_EQ(Row(10), (QStringList{"5000.00", "428.84", "1.78", "2.80", "0.0022"}));
     EXPECT_EQ(w->StatusText(), kOk);
@@ -198,12 +323,15 @@
     ASSERT_TRUE(w);
     // This metric case starts 131.93 − 130.11 = 1.82 m deep. With a 108 m interval it reaches
     // critical depth; with a 1 m interval it lists 101 rows instead.
-    TypeAll({"52.75", "19.85", "0.46", "0.003", "0.015", "131.93", "130.11", "108"});
+    QStringList steep = {"52.75", "19.85", "0.46", "0.003", "0.015", "131.93", "130.11", "108"};
+    TypeAll(steep);
     EXPECT_EQ(w->StatusText(), "Flow reaches critical depth.");
     EXPECT_EQ(G()->RowCount(), 0);
     EXPECT_FALSE(w->btnPrint()->isEnabled());
-    Type(7, "1");
+    steep[7] = "1";
+    Type(7, steep[7]);
     EXPECT_EQ(G()->RowCount(), 101);
+    ExpectProfileFollows(steep);
     EXPECT_EQ(w->StatusText(), kOk);
     EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
@@ -232,6 +360,13 @@
     // The last row is matched by content rather than by index, and the whole report is shown on
     // failure.
     EXPECT_TRUE(results.contains("4200.00 105.94 1.74 4.25 0.0010")) << results.join("\n").toStdString();
+    // The report has every row the window shows, in the same order; a page break may put other
+    // lines between them.
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->dxGrid1()->RowCount(), 43);
+    QStringList shown;
+    for (int r = 0; r < w->dxGrid1()->RowCount(); ++r) shown << test::Cells(w->dxGrid1(), r, 0, 4).join(" ");
+    test::ExpectLinesInOrder(results, shown);
 }
 
 }  // namespace
